The reference model resamples rows and columns with two separate functions that hold the same weighted sum, differing only in which coordinate the taps move along. The alpha handling is also written inline around the passes, with the weight formula spelled out twice. The model decides whether the library's scalers are right, so a correction made in one copy and missed in the other would mislead the tests. We want the weighted sum and the alpha weight each stated once, and referenceScale readable as a short sequence of steps. Its signature and the samples it returns must stay as they are.

The two passes, horizontal and vertical, are the same function written twice. Both allocate an output image, ask axisWeights for the taps of one axis, loop over y, x and c, and accumulate weight times sample into s. The differences are mechanical: horizontal picks weights[x] and moves the first coordinate of in.at, while vertical picks weights[y] and moves the second. Everything else, down to the cast of t to int, is repeated.

For ordinary code that would be a small blemish, but this is the model that the library's output is compared with. If somebody changes the accumulation in one pass and forgets the other, the model becomes wrong along one axis only. A test would then report a difference in the scaler although the fault is in the reference. The sum should therefore exist in one place, where a reader can check it once for both directions.

The alpha handling has a milder form of the same problem. Before the passes, the factor is alpha / alphaMax + kAlphaFloor. After them, it is std::max(a / alphaMax, 0.0) + kAlphaFloor. These are the same formula apart from the hold at 0, and they have to agree, because the division is meant to undo the multiplication. At present that agreement rests on two expressions in two nested loops, and those loops take up most of referenceScale.

I replace both passes with one function, resample, which takes the axis and the new size along it. It works out the output width and height from the axis, asks axisWeights for the taps of the source size on that axis, and selects the Weights entry by x or by y. Inside the tap loop, j is the source position along the chosen axis, and it goes into in.at as either the column or the row. That one choice is all that remains of the second copy.

One alternative is to keep horizontal and reach the columns by transposing the image before and after it. That would also leave a single sum, but it adds a transposition that can itself be wrong, and it makes more copies of the image. Another is to hand strides to a loop over the flat array. That is how a fast scaler might do it, but it replaces in.at with index arithmetic that the reader must verify. For a model, I prefer plain coordinates.

The cost of my choice is a conditional on alongX for every tap. The value does not change during a call, so the branch is predictable and a compiler may well move it out of the loop. Speed is in any case not what this model is for: its own header calls it slow, and its worth lies in being easy to check. I make the axis a scoped enum rather than a bool parameter, so that the two calls in referenceScale say which direction they take.

For alpha, the formula moves into alphaWeight, and the loops become weightColour and unweightColour, each working on an image in place. Working in place is safe because both loops over c stop before the alpha channel. The alpha of a pel is therefore still the original value while its colours are being changed. The image that weightColour modifies is the copy called work, so the caller's const input is not touched.

The hold at 0 stays with the step after the passes and does not go into alphaWeight. If it were inside the helper, it would also apply to the input alpha, where the present code has no such clamp. Alpha samples from an image should not be negative, so the difference would probably never show, but I have no reason to change the rule. I apply the maximum to a before the division instead of after it. Since this step runs only for a positive alphaMax, max(a, 0) / alphaMax equals max(a / alphaMax, 0).

A plain example shows that the pass is unaffected. Take one channel, two neighbouring samples 10 and 30, and taps with first equal to 0 and weights 0.5 and 0.5. The present horizontal computes 0.5 * 10 + 0.5 * 30 = 20 when the samples lie in a row, and vertical gives the same 20 when they lie in a column. With resample, j runs over 0 and 1 in both cases, and the additions happen in the same order starting from 0, so the result is 20 again.

With alpha, let alphaMax be 255 and average two pels: colour 200 at alpha 255, and colour 40 at alpha 0. The weighted colours are 200 * (1 + 2^-40) and 40 * 2^-40, so their mean is 100 + 120 * 2^-40. The filtered alpha is 127.5, which gives a divisor of 0.5 + 2^-40. The quotient is 200 less about 160 * 2^-40, so the transparent 40 has practically no influence. The present lines and the new ones both compute this, because the factors are formed from the same operands.

The special alpha values need the same care. For a filtered alpha of -2, the divisor is held at 2^-40, but the pel is black anyway, since -2 is below 0.5 and not 0. An alpha of 0.3 is black for the same reason. An alpha of exactly 0.0 is not black: a filtered colour of 100 * 2^-40 divided by 2^-40 gives back 100. The black condition moves across unchanged, along with the comments that explain it.

The order of the steps matters and is preserved. The rows are resampled first, into an image dw wide that still has the source height, and that image is then resampled along y to dh. Swapping the passes would be equal in exact arithmetic but could differ in the last bits of a double. Both alpha steps remain conditional on alphaMax being above 0. The gray test passes 0, and so does the alpha test where it wants colour without alpha, so those calls run just the two passes.

No caller has to change, because referenceScale keeps its signature and is the entry point that the accuracy, alpha and gray tests use. Those tests exercise the merged pass already. If I were to pin down more, I would compare the result for an image with the transposed result for its transpose, in a non-square case such as 5 by 3 going to 9 by 2. That should use a small tolerance, since the transposed run filters the two axes in the opposite order. It would catch a mix-up of width and height in resample, which is the likeliest mistake in this rewrite.

@@ -14,6 +14,9 @@
 
 namespace scaletest {
 namespace {
+
+// The direction of a pass: X along the rows, Y down the columns.
+enum class Axis { X, Y };
 
 // w[t] is the weight of source sample first + t.
 struct Weights {
@@ -63,34 +66,23 @@
   return all;
 }
 
-Samples horizontal(const Samples& in, int dw, int filter) {
-  Samples out{dw, in.h, in.channels,
-              std::vector<double>(static_cast<std::size_t>(dw) * in.h * in.channels)};
-  const auto weights = axisWeights(in.w, dw, filter);
-  for (int y = 0; y < in.h; ++y) {
-    for (int x = 0; x < dw; ++x) {
+// One pass: resamples the image to `size` samples along `axis`; the other axis keeps its size.
+Samples resample(const Samples& in, Axis axis, int size, int filter) {
+  const bool alongX = axis == Axis::X;
+  const int w = alongX ? size : in.w;
+  const int h = alongX ? in.h : size;
+  Samples out{w, h, in.channels,
+              std::vector<double>(static_cast<std::size_t>(w) * h * in.channels)};
+  const auto weights = axisWeights(alongX ? in.w : in.h, size, filter);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Weights& wt = weights[alongX ? x : y];
       for (int c = 0; c < in.channels; ++c) {
         double s = 0;
-        for (std::size_t t = 0; t < weights[x].w.size(); ++t) {
-          s += weights[x].w[t] * in.at(weights[x].first + static_cast<int>(t), y, c);
-        }
-        out.at(x, y, c) = s;
-      }
-    }
-  }
-  return out;
-}
-
-Samples vertical(const Samples& in, int dh, int filter) {
-  Samples out{in.w, dh, in.channels,
-              std::vector<double>(static_cast<std::size_t>(in.w) * dh * in.channels)};
-  const auto weights = axisWeights(in.h, dh, filter);
-  for (int y = 0; y < dh; ++y) {
-    for (int x = 0; x < in.w; ++x) {
-      for (int c = 0; c < in.channels; ++c) {
-        double s = 0;
-        for (std::size_t t = 0; t < weights[y].w.size(); ++t) {
-          s += weights[y].w[t] * in.at(x, weights[y].first + static_cast<int>(t), c);
+        for (std::size_t t = 0; t < wt.w.size(); ++t) {
+          // The tap's position along the axis of the pass.
+          const int j = wt.first + static_cast<int>(t);
+          s += wt.w[t] * (alongX ? in.at(j, y, c) : in.at(x, j, c));
         }
         out.at(x, y, c) = s;
       }
@@ -103,33 +95,43 @@
 // division is never by 0.
 constexpr double kAlphaFloor = 0x1p-40;
 
+// The factor that the colour of a pel with alpha `a` carries through the passes.
+double alphaWeight(double a, double alphaMax) { return a / alphaMax + kAlphaFloor; }
+
+// Multiplies each pel's colour by its alpha weight, in place. The last channel is alpha.
+void weightColour(Samples& image, double alphaMax) {
+  const int alpha = image.channels - 1;
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      const double factor = alphaWeight(image.at(x, y, alpha), alphaMax);
+      for (int c = 0; c < alpha; ++c) image.at(x, y, c) *= factor;
+    }
+  }
+}
+
+// Divides each pel's colour by the weight of its filtered alpha, in place.
+void unweightColour(Samples& image, double alphaMax) {
+  const int alpha = image.channels - 1;
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      const double a = image.at(x, y, alpha);
+      // Kernels with negative lobes can push alpha below 0, so it is held at 0 to keep the
+      // divisor positive.
+      const double factor = alphaWeight(std::max(a, 0.0), alphaMax);
+      // An alpha of 0.3 gives black, whereas one of exactly 0.0 keeps its recovered colour.
+      const bool black = a < 0.5 && a != 0.0;
+      for (int c = 0; c < alpha; ++c) image.at(x, y, c) = black ? 0.0 : image.at(x, y, c) / factor;
+    }
+  }
+}
+
 }  // namespace
 
 Samples referenceScale(const Samples& in, int dw, int dh, int filter, double alphaMax) {
   Samples work = in;
-  const int alpha = in.channels - 1;
-  if (alphaMax > 0) {
-    for (int y = 0; y < in.h; ++y) {
-      for (int x = 0; x < in.w; ++x) {
-        const double factor = in.at(x, y, alpha) / alphaMax + kAlphaFloor;
-        for (int c = 0; c < alpha; ++c) work.at(x, y, c) *= factor;
-      }
-    }
-  }
-  Samples out = vertical(horizontal(work, dw, filter), dh, filter);
-  if (alphaMax > 0) {
-    for (int y = 0; y < dh; ++y) {
-      for (int x = 0; x < dw; ++x) {
-        const double a = out.at(x, y, alpha);
-        // Kernels with negative lobes can push alpha below 0, so it is held at 0 to keep the
-        // divisor positive.
-        const double factor = std::max(a / alphaMax, 0.0) + kAlphaFloor;
-        // An alpha of 0.3 gives black, whereas one of exactly 0.0 keeps its recovered colour.
-        const bool black = a < 0.5 && a != 0.0;
-        for (int c = 0; c < alpha; ++c) out.at(x, y, c) = black ? 0.0 : out.at(x, y, c) / factor;
-      }
-    }
-  }
+  if (alphaMax > 0) weightColour(work, alphaMax);
+  Samples out = resample(resample(work, Axis::X, dw, filter), Axis::Y, dh, filter);
+  if (alphaMax > 0) unweightColour(out, alphaMax);
   return out;
 }
 
